Text saved in Windows-1252 files loses each character that the code page lacks. A Polish or Turkish letter in a name becomes "?", as do a narrow no-break space, a true minus sign, or an accent stored separately from its letter. The file no longer says what was typed, and the loss is permanent. Saved texts and appended lines should keep the nearest readable character where a sensible one exists, and "?" otherwise. Looking up a key with such letters in a plain file should find it in its saved form. Text that the code page can hold must be written as it is today.

Both places that write text hand it straight to `EncodeWindows1252`: `SauveFichierTexte` encodes `texte`, and `AjouteLigneFichier` encodes `ligne` with its final CR LF. That encoder turns every character that Windows-1252 cannot hold into "?". The functions still report success, because the byte count they compare is that of the already degraded bytes. The user therefore gets no sign that anything was lost.

The characters concerned are ordinary ones. Windows-1252 covers French well, but it lacks many letters found in Polish, Turkish or Romanian names. It also lacks signs that modern software inserts by itself, such as the narrow no-break space U+202F in numbers and the minus sign U+2212. An accent can also arrive as a separate combining character after its letter, although the code page holds the composed letter perfectly well.

Take "Łódź" as a first example. Today ó survives, because the code page has it, while Ł and ź do not, so the file receives "?ód?". With the new code, Ł is found in a small table and gives L, and ź loses its accent and gives z. The file receives "Lódz", which is not the exact spelling but can still be read and recognised.

The second example is "élève" with its two accents stored separately, which makes seven UTF-16 units. Today each combining accent becomes its own question mark and the file holds "e?le?ve". The new code composes the text first, so the file holds the true "élève" in five bytes. Nothing at all is lost in this case, which shows that part of the present damage is needless.

The obvious place for this would be the encoder itself, but I leave it alone. Its declared contract is that characters outside the code page become "?", and other code probably relies on that, for instance the scrambler, which works on Windows-1252 codes. Changing it would alter results far from text files. A step in front of the encoder, used where keyed texts and journal lines are written, keeps the effect where it is wanted.

That step is `FormeFichier`, which returns the text as a file can hold it. It first checks with `CodeWindows1252` whether every character has a code, and if so it returns the text untouched. This matters more than the saving in work: a text that encodes cleanly today goes to the encoder unchanged, so its bytes stay the same. Only a text containing at least one unencodable character takes the longer path.

On the longer path the text is put into normalization form C, then read character by character through `PlusProche`. A character with a code is kept. Otherwise the table is consulted, and failing that the canonical decomposition is followed until a character with a code appears. If neither gives a usable answer, the original character is returned and the encoder writes "?" as it does now.

I need the table because some letters have no canonical decomposition: the stroke of Ł or Đ is part of the letter in Unicode, and so is the missing dot of the Turkish ı. The same holds for the spaces, hyphens and primes listed there. Each replacement is one character, and the no-break kinds of space map to U+00A0, so that "12 000" written with U+202F keeps its number in one piece instead of becoming "12?000".

Compatibility normalization, form KD, would cover more characters with less code, but it is wrong here. It turns the full-width bracket and the full-width bar into plain "[" and "|", which are the marks that delimit keys and fields. A typed value could then create a key or a field that nobody meant. With the canonical form and a table that contains none of these marks, the structure of a saved text is not disturbed.

Removing accents needs one more restriction. The sign "≠" decomposes canonically into "=" and a combining slash, so blindly dropping the slash would write the opposite of what was meant. `PlusProche` therefore accepts the decomposed base only when it is a letter, and "≠" stays "?". If the slash arrives as a separate character after "=", composition joins the two first, and the file gets one "?" where it gets "=?" today.

A combining accent may also remain after composition, because Unicode has no single character for the pair, as with x and a circumflex. `FormeFichier` drops such a mark when the character just written is a letter that the code page holds, so the result is "x" rather than "x?". After a digit, a sign or a letter of another alphabet, the mark is kept and still ends up as "?". Greek and Cyrillic text gains no readable form from this change, since an accented letter there has a base that the code page lacks as well.

Reading has to follow for keys. A text decoded from Windows-1252 holds only characters of that code page, so `LitCleFichier` can never match a key containing Ł. Today "[Łódź]" is saved as "[?ód?]" and the lookup misses it. The new code saves "[Lódz]" and passes the requested key through `FormeFichier` before the search, so the two agree. `LitCleFichierCrypte` gets the same treatment, which helps when its file is plain; in a scrambled file the key has the form the scrambler gave it.

There are limits I accept. Files already saved with "?" stay as they are, because the original letter is gone. Two keys that differ only by such a letter, say "[Ł]" and "[L]", become the same key once saved. This is unlikely to matter, since the keys the program uses are plain constants such as "[ASTUCE]" and "[BILAN.NIVEAU_REALISATION]", which pass through the conversion unchanged.

Tests should write "Łódź", the decomposed "élève" and a number with U+202F through both writers, and compare the raw bytes in the file. They should also pin "≠", a full-width "［" and a Cyrillic letter as "?", so that nobody later widens the conversion into the key syntax. One more test should save "[Łódź]" with a value and read it back through `LitCleFichier`. A last one should check that a text covering all the Windows-1252 characters comes out byte for byte as the encoder alone gives it.

@@ -14,6 +14,89 @@
 
 namespace {
 const QString kFinLigne = QStringLiteral("\r\n");
+
+// A character that Windows-1252 lacks and that Unicode does not decompose, with the one
+// written in its place.
+struct Equivalent {
+    char16_t origine;
+    char16_t remplacant;
+};
+
+// No entry gives "[", "]", "|" or a line end: a replacement never adds a key, a field or a line.
+constexpr Equivalent kEquivalents[] = {
+    {0x0110, u'D'},   // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'},   // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'},   // dotless i
+    {0x0141, u'L'},   // L with stroke
+    {0x0142, u'l'},
+    {0x0166, u'T'},   // T with stroke
+    {0x0167, u't'},
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2004, u' '},   // three-per-em space
+    {0x2005, u' '},   // four-per-em space
+    {0x2006, u' '},   // six-per-em space
+    {0x2007, 0x00A0}, // figure space (no break)
+    {0x2008, u' '},   // punctuation space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2212, u'-'},   // minus sign
+};
+
+bool EstCodable(QChar c)
+{
+    return CodeWindows1252(c) >= 0;
+}
+
+bool EstLettreCodable(QChar c)
+{
+    return c.isLetter() && EstCodable(c);
+}
+
+// The nearest character that Windows-1252 holds, or c itself when there is none (the encoder
+// then writes "?"). Only a letter may lose its accents: a "not equal" sign must not become "=".
+QChar PlusProche(QChar c)
+{
+    if (EstCodable(c))
+        return c;
+    for (const Equivalent& e : kEquivalents)
+        if (e.origine == c.unicode())
+            return QChar(e.remplacant);
+    QChar base = c;
+    while (!EstCodable(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return EstLettreCodable(base) ? base : c;
+}
+
+// The text as a Windows-1252 file can best hold it: the characters that the code page lacks
+// give way to their nearest one when they have one. A text that it holds whole is unchanged.
+QString FormeFichier(const QString& texte)
+{
+    if (std::all_of(texte.cbegin(), texte.cend(), EstCodable))
+        return texte;
+    // Composed first, so that an accent stored apart joins its letter. The canonical form only:
+    // the compatibility one would turn full-width brackets and bars into those of the keys.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QString forme;
+    forme.reserve(compose.size());
+    for (const QChar c : compose) {
+        // An accent that could not join the letter before it is dropped; the letter stays.
+        if (c.isMark() && !forme.isEmpty() && EstLettreCodable(forme.back()))
+            continue;
+        forme += PlusProche(c);
+    }
+    return forme;
+}
 }
 
 QString SansEspacesBords(const QString& texte)
@@ -118,7 +201,7 @@
         fichier.cancelWriting();
         return false;
     }
-    const QByteArray octets = EncodeWindows1252(texte);
+    const QByteArray octets = EncodeWindows1252(FormeFichier(texte));
     if (fichier.write(octets) != octets.size() || fichier.error() != QFileDevice::NoError) {
         echoue();
         fichier.cancelWriting();
@@ -129,7 +212,8 @@
 
 QString LitCleFichier(const QString& cle, const QString& chemin)
 {
-    return LitCle(cle, ChargeFichierTexte(chemin));
+    // The file holds the key in the form in which it was saved.
+    return LitCle(FormeFichier(cle), ChargeFichierTexte(chemin));
 }
 
 QString LitCleFichierCrypte(const QString& cle, const QString& chemin, const QString& cleBrouillage)
@@ -139,7 +223,7 @@
         return {};
     if (!texte.startsWith(QLatin1Char('[')))
         texte = DecrypteTexte(texte, cleBrouillage);
-    return LitCle(cle, texte);
+    return LitCle(FormeFichier(cle), texte);
 }
 
 QString ChampBarre(const QString& texte, int n)
@@ -166,7 +250,7 @@
                 ajout = "\r\n";
         }
     }
-    ajout += EncodeWindows1252(ligne + QStringLiteral("\r\n"));
+    ajout += EncodeWindows1252(FormeFichier(ligne) + QStringLiteral("\r\n"));
     // Opened for appending: the write lands at the end even when another computer appended
     // meanwhile, and nothing before it is touched.
     QFile fichier(natif);
